The clock status tests say too little about records that are incomplete, stale or wrong. Short records are tested with the two texts whole and no numbers, but not cut inside a field. After a wrong value raises, only Host is compared, so a Load that had already changed Mode or DateTime would pass. Please cover records that end inside a field, stale bytes and unknown flag bits that must not survive a Save, and a good Save over a wrong value. Where Load must change nothing, compare the whole status. The existing checks must stay at least as strict.

The contract in settings/ClockStatus.h has two halves that matter here. A record shorter than 248 bytes reads as if the rest were zeros, and a value that is not binary or is too long raises and changes nothing. The service writes this record and both the service and the panel read it, so a partly applied Load would show a status that never existed. The present tests touch both halves, but only at their easiest points.

The short case is a record of 220 bytes, "host" padded to 200 and "addr" padded to 20. That cut falls exactly between the texts and the numbers. A Load that copied whole fields only when they fit completely would pass it, although it would treat a half-present number differently from what the header promises. The comment at the top of the tests has the same narrow view, since it speaks of numbers that a short record lacks rather than bytes.

The wrong-value test has a similar gap. It sets Host to "kept", makes Load raise, and then compares Host alone. Suppose Load assigned Mode or DateTime before it checked the type: Host would still be "kept" and the test would stay green. The same holds for the key without a value, where Host and Diff are compared and the other five fields are not.

I want one way to compare a whole status, so that these tests stop choosing a field or two by hand. ExpectFields takes a status and a TATikkoraClockRecord and compares Host, Addr, Mode, Leap, Diff, DateTime and Sync. Sync is derived from bit 0 of Flags, which is how the record defines it. The record is a convenient form for the expectation, because it is also what the tests store. The helper compares texts as ordinary zero-terminated strings, so it must only be given records whose texts end in a zero byte, and its comment says so.

An equality operator on TATikkoraClockStatus would be the other obvious route, but it would change a shared header for the sake of the tests, and a failure would say only that two objects differ. Separate expectations name the field and print both values. They do not say which case was running, so the loops that call the helper add a SCOPED_TRACE.

FullRecord supplies a record in which each field that Load reads is non-zero. That matters for both kinds of check. If a missing part has to become zero, the object must hold something else beforehand, and if nothing may change, a default value would hide an accidental reset. RecordBytes turns a record into the string that Store takes. The test that stores a record through the struct already spells out that conversion twice, so it can use the helper without any change to what it verifies.

For cut records I use a table of sizes rather than a loop over every size up to 248. Each Store is a write to the registry's database, and most sizes inside Host would exercise the same thing. The table covers a cut inside Host, Addr, Mode, Leap, Diff and DateTime, the boundaries before Leap, DateTime and Flags, a flag word with just its first byte, and a record that lacks only the last byte. Each case loads the full record first and the short one second into the same object, so a field that is kept instead of cleared shows up.

The expected record in that loop starts as zeros and receives the first bytes of the full record, which states the header's rule directly. Because such an expectation is computed, I also want one case with literal numbers. Diff is -1500, stored as 24 FA FF FF from offset 228. Cut at 230 bytes, only 24 FA remains, and with two zero bytes behind it the value is 0x0000FA24, which is 64036. Leap, which ends at 228, is still 3, while DateTime is 0.0 and Sync is false. The 220-byte record cannot show this, because there Diff is missing entirely and reads as 0.

A record of zero bytes is deliberately absent from the table. The registry's ReadBinaryData returns 0 both for a missing value and for an empty one, so whether an empty record clears the fields or leaves them depends on which read Load uses. The header does not settle that clearly enough for a test to fix it.

The next gap is what a Save does after a Load of a record that holds more than the fields can carry. The struct's comments say that the rest of each text field is zero, that flag bits other than bit 0 are zero, and that Reserved is zero. I plant a stale text behind the terminators of Host and Addr, set the upper 31 flag bits and put 7 in Reserved. Load should give the same status as the clean record, and Save should write the clean record.

I run that case with Sync clear and with Sync set. With Sync clear the stored flag word is 0xFFFFFFFE, so a Load that tested the whole word against zero would report true and fail. With Sync set the word is 0xFFFFFFFF, and Save must bring it down to 1. The comparison goes through Hex, because a mismatch in raw bytes full of zeros would be hard to read.

In the wrong-value test I keep both existing values, the 249-byte binary one and the text "x", and add two more. A text of exactly 248 bytes has an acceptable size, so only its type can make it raise. A REG_DWORD is shorter than the record and also has the wrong type. The expected message stays "Invalid data type for 'ClockStatus'" for all four. Host now holds "time.example.net" instead of "kept", and it is compared together with the other fields, so the check becomes stricter.

The same loop is a good place for recovery. After the raise, the status still holds the full record, so Save should replace the wrong value with it. StoredRecord already expects the type to be binary, and comparing the bytes completes the check. This is the path a service would probably take after someone has damaged the value: the next query simply writes a good record.

For a value that is not there, I add Leap and Diff to the checks on the fresh object and then a second situation on the kept one: load a full record, delete the value, and load again. All seven fields must stay as they were. I check with ValueExists that the value is really gone, because otherwise the second Load would just read the same record again and prove nothing. No program code changes, and each expectation rests on the contract in the header or on the record's own layout.

@@ -4,7 +4,7 @@
  * of little-endian numbers and flags. Each test starts from a fresh state folder and reads or
  * writes the raw value through the fixture's registry object, so the bytes Save writes and the
  * bytes Load accepts can both be checked exactly. Load takes records up to 248 bytes and reads
- * numbers a short record lacks as zero. It raises on a longer record or another type, leaving the
+ * bytes a short record lacks as zero. It raises on a longer record or another type, leaving the
  * object as it was.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,39 @@
     for (unsigned char c : Bytes)
         text += IntToHex(c, 2);
     return text;
+}
+
+// A record with a non-zero value in every field that Load reads, so a field that is kept or
+// cleared by mistake shows. Zero-initialised, so Save can give the same record byte for byte.
+TATikkoraClockRecord FullRecord()
+{
+    TATikkoraClockRecord record{};
+    std::strcpy(record.Host, "time.example.net");
+    std::strcpy(record.Addr, "198.51.100.7");
+    record.Mode = 5;
+    record.Leap = 3;
+    record.Diff = -1500;
+    record.DateTime = 46368.5;
+    record.Flags = 1;
+    return record;
+}
+
+// The record as the registry keeps it.
+std::string RecordBytes(const TATikkoraClockRecord& Record)
+{
+    return std::string(reinterpret_cast<const char*>(&Record), sizeof Record);
+}
+
+// Checks all seven fields of Status against Record, whose texts must end in a zero byte.
+void ExpectFields(const TATikkoraClockStatus& Status, const TATikkoraClockRecord& Record)
+{
+    EXPECT_EQ(Status.Host, Record.Host);
+    EXPECT_EQ(Status.Addr, Record.Addr);
+    EXPECT_EQ(Status.Mode, Record.Mode);
+    EXPECT_EQ(Status.Leap, Record.Leap);
+    EXPECT_EQ(Status.Diff, Record.Diff);
+    EXPECT_EQ(Status.DateTime, Record.DateTime);
+    EXPECT_EQ(Status.Sync, (Record.Flags & 1) != 0);
 }
 
 class ClockStatus : public testing::Test {
@@ -105,7 +138,7 @@
     written.Diff = 250;
     written.DateTime = 46368.5;
     written.Flags = 1;
-    Store({REG_BINARY, std::string(reinterpret_cast<const char*>(&written), sizeof written)});
+    Store({REG_BINARY, RecordBytes(written)});
 
     TATikkoraClockStatus status;
     status.Load();
@@ -119,7 +152,7 @@
 
     ASSERT_TRUE(status.Save());
     // Load then Save reproduces all 248 bytes, so the record type and Save's layout agree.
-    EXPECT_EQ(StoredRecord(), std::string(reinterpret_cast<const char*>(&written), sizeof written));
+    EXPECT_EQ(StoredRecord(), RecordBytes(written));
 }
 
 TEST_F(ClockStatus, TextsAreCutInsideTheirFields)
@@ -170,7 +203,7 @@
     EXPECT_EQ(status.Mode, 0x01010101);
     EXPECT_TRUE(status.Sync) << "bit 0 of the flag word; the other bits are ignored";
 
-    // A record of 220 bytes: the numbers read as zero.
+    // A record of 220 bytes, the two texts alone: the numbers read as zero.
     Store({REG_BINARY, "host" + std::string(196, '\0') + "addr" + std::string(16, '\0')});
     status.Load();
     EXPECT_EQ(status.Host, "host");
@@ -182,6 +215,66 @@
     EXPECT_FALSE(status.Sync);
 }
 
+TEST_F(ClockStatus, BytesPastTheCutReadAsZero)
+{
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"inside Host", 4},       {"inside Addr", 206},     {"inside Mode", 221},
+        {"before Leap", 224},     {"inside Leap", 225},     {"inside Diff", 230},
+        {"before DateTime", 232}, {"inside DateTime", 238}, {"before Flags", 240},
+        {"one flag byte", 241},   {"one byte short", 247},
+    };
+    const std::string full = RecordBytes(FullRecord());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every field is set first, so what the short record lacks has to be cleared, not kept.
+        Store({REG_BINARY, full});
+        TATikkoraClockStatus status;
+        status.Load();
+        ExpectFields(status, FullRecord());
+
+        Store({REG_BINARY, full.substr(0, c.size)});
+        status.Load();
+        TATikkoraClockRecord expected{};
+        std::memcpy(&expected, full.data(), c.size);
+        ExpectFields(status, expected);
+    }
+
+    // Of Diff -1500, stored as 24 FA FF FF, the first two bytes are left: 0x0000FA24.
+    Store({REG_BINARY, full.substr(0, 230)});
+    TATikkoraClockStatus status;
+    status.Load();
+    EXPECT_EQ(status.Leap, 3);
+    EXPECT_EQ(status.Diff, 64036);
+    EXPECT_EQ(status.DateTime, 0.0);
+    EXPECT_FALSE(status.Sync);
+}
+
+TEST_F(ClockStatus, SaveDropsWhatTheFieldsDoNotHold)
+{
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "Sync set" : "Sync clear");
+        TATikkoraClockRecord clean = FullRecord();
+        clean.Flags = sync ? 1u : 0u;
+        // The same status with old text behind the zero bytes, unknown flags and a reserved number.
+        TATikkoraClockRecord stale = clean;
+        std::strcpy(stale.Host + 100, "old.example.org");
+        std::strcpy(stale.Addr + 14, "9.9");
+        stale.Flags |= 0xFFFFFFFEu;
+        stale.Reserved = 7;
+        Store({REG_BINARY, RecordBytes(stale)});
+
+        TATikkoraClockStatus status;
+        status.Load();
+        ExpectFields(status, clean);
+        ASSERT_TRUE(status.Save());
+        EXPECT_EQ(Hex(StoredRecord()), Hex(RecordBytes(clean)));
+    }
+}
+
 TEST_F(ClockStatus, NothingStoredLeavesTheFields)
 {
     TATikkoraClockStatus fresh;
@@ -189,6 +282,8 @@
     EXPECT_EQ(fresh.Host, "");
     EXPECT_EQ(fresh.Addr, "");
     EXPECT_EQ(fresh.Mode, 0);
+    EXPECT_EQ(fresh.Leap, 0);
+    EXPECT_EQ(fresh.Diff, 0);
     EXPECT_EQ(fresh.DateTime, 0.0);
     EXPECT_FALSE(fresh.Sync);
 
@@ -201,20 +296,35 @@
     kept.Load();
     EXPECT_EQ(kept.Host, "kept");
     EXPECT_EQ(kept.Diff, 7);
+
+    // A status loaded before its value was deleted keeps all seven fields too.
+    Store({REG_BINARY, RecordBytes(FullRecord())});
+    kept.Load();
+    reg.DeleteValue("ClockStatus");
+    ASSERT_FALSE(reg.ValueExists("ClockStatus"));
+    kept.Load();
+    ExpectFields(kept, FullRecord());
 }
 
 TEST_F(ClockStatus, AWrongValueRaisesAndChangesNothing)
 {
-    // One byte over the 248-byte record, and a text value: both raise, while shorter binary
-    // records load.
-    for (const TRegValueData& wrong : {TRegValueData{REG_BINARY, std::string(249, '\0')}, TRegValueData{REG_SZ, "x"}}) {
+    // One byte over the 248-byte record, a short text, a text of exactly the record's size, and a
+    // number: all raise, while shorter binary records load.
+    const std::string full = RecordBytes(FullRecord());
+    for (const TRegValueData& wrong :
+         {TRegValueData{REG_BINARY, std::string(249, '\0')}, TRegValueData{REG_SZ, "x"},
+          TRegValueData{REG_SZ, std::string(248, 'x')}, TRegValueData{REG_DWORD, std::string(4, '\x01')}}) {
+        SCOPED_TRACE("a value of type " + std::to_string(wrong.Type) + " and size " + std::to_string(wrong.Data.size()));
+        Store({REG_BINARY, full});
+        TATikkoraClockStatus status;
+        status.Load();
         Store(wrong);
-        TATikkoraClockStatus status;
-        status.Host = "kept";
-        EXPECT_EQ(MessageOf<ERegistryException>([&] { status.Load(); }), "Invalid data type for 'ClockStatus'")
-            << "a value of type " << wrong.Type << " and size " << wrong.Data.size();
-        // The raise comes before any field is set, so Host keeps its value.
-        EXPECT_EQ(status.Host, "kept");
+        EXPECT_EQ(MessageOf<ERegistryException>([&] { status.Load(); }), "Invalid data type for 'ClockStatus'");
+        // The raise comes before any field is set, so all seven keep their values.
+        ExpectFields(status, FullRecord());
+        // Save puts a whole record in the wrong value's place.
+        ASSERT_TRUE(status.Save());
+        EXPECT_EQ(Hex(StoredRecord()), Hex(full));
     }
 }
 
